The memory tests for module validation only distinguish "something was thrown" from "nothing was thrown". A module that is refused for an unrelated reason, or an exception of the wrong type, therefore counts as a correct refusal and also stays under the memory bound. Each refusal in these tests should be checked for the documented message form and for the expected cause. Please also cover three refusals that are missing: verse counts whose sum exceeds 32 bits, a further complete book with a huge verse count, and a verse text shorter than its stated length.

The helper memoryOfProof takes a flag, isSound, and its only check on the outcome is whether the text from messageOf equals "<nothing was thrown>". For a module that must be refused, any other text is good enough. The refusal is printed when that check fails, but nothing ever examines what it says.

That matters because messageOf has more than two outcomes. It returns the message of a std::runtime_error, or "<nothing was thrown>", but for an exception outside the expected type it returns a text that begins with "<another type". ValidateBible is documented to throw std::out_of_range for a bad index, and that is a std::logic_error. Suppose the catalogue did not find the module folder at all. The result would be "<another type: CBibleModules::loadBible(): index out of range>", the comparison would give false, false equals isSound, and the check would pass.

The memory bound does not catch this either. A validation that stops at once allocates next to nothing, so it is comfortably below enough. The same holds for a std::length_error, which a container raises before it allocates. So the tests could stop testing the counts entirely and stay green, which is the worst failure for a test whose subject is an upper limit.

The cure is to let the caller state the outcome instead of a yes or no. CBible::Validate documents one form for every refusal: "CBible::CBible(): Error loading Bible (from folder %s)", followed by the reader's own message in quotes. I can therefore require the fixed beginning of that form and, somewhere after it, the text of the reader that is meant to fail. Requiring the beginning excludes the "<another type" texts even if they quote the right words. For a module that passes, the comparison with "<nothing was thrown>" stays exact.

I considered keeping the flag and adding a separate check in each test, but memoryOfProof returns only the number of bytes, so the message would have to come out by a second route. I also considered comparing whole messages. They contain the path of a temporary folder whose name differs on each run, so a fixed beginning plus the cause is the most that can be written down simply. A named constant at each call also reads better than a bare true or false.

For the structure cases the cause can be exact. The documentation gives "CBibleSructure::CBibleSructure(): error reading file " both for too few numbers and for more verses than CompactPoint.bin has records, and the six existing structures fall under one or the other. The spelling "CBibleSructure" is what callers rely on, so the expected text has to keep it.

The title cases need more care. A book count that is far larger than the file allows is treated as 0 books, and then the titles are reported as incomplete. A moderate count such as 30 is probably accepted at first, and then the structure has too few books for it. Which reader complains for 257 depends on a threshold that I do not want to fix in a memory test. Both readers say "error reading file ", so that shared part is the right expectation here, and for the two cases with a megabyte of zero bytes as well. It still excludes a bad index, a file that does not open and an exception of the wrong type.

With a precise cause available, some missing structures become worth adding. Take "2 4294967295 1\r\n1 1\r\n": the first book has two chapters with 4294967295 and 1 verses, the second has one chapter with 1. The sum is 4294967297, which is 1 modulo 2^32. The nearest present case, with 4294967290, adds up to 4294967292 and still fits. Only the new one would expose a total that wraps to a harmless small number, and the documentation promises the same structure error for it.

The second addition pairs with the structure that passes. In "2 2 1\r\n1 1\r\n4000000000 1\r\n" the text after the two books announces 4000000000 chapters and supplies one, so it is no complete book and is tolerated. In "2 2 1\r\n1 1\r\n1 4000000000\r\n" the same position holds one chapter with 4000000000 verses, which is a complete book, and validation must refuse it. Having the two side by side pins down the distinction as well as the memory.

The third addition concerns the verse text. CompactText.bin becomes two bytes 0xFF and the four bytes "text", so a length of 65535 is stated and four bytes follow. Validation reads the first chapter, and the documented failure is "CBibleText::operator [](): I/O error". The flag could only have said that something went wrong; now the test shows that the text reader noticed it. The bound of enough is generous for one record, but it keeps the case consistent with the others.

One detail in the helper is the moment of measurement. At present watch.total() is read after the check. Comparing against an expected cause may build a failure text, and that text is no part of the validation, so I read the total first and return the stored value. The message of the refusal itself remains included, as the comment above the watch says.

The bounds themselves stay as they are, since the weakness is in the outcome and not in the limits. Nothing outside the tests needs to change, because every expected text comes from the documented messages. The program uses std::string::starts_with already, but contains on a string is newer than that, so I search with find. The helper reports both the expected and the actual text, so that a failing case explains itself.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,8 +22,33 @@
 
 constexpr std::size_t enough = 1u << 20; ///< for a small module, including its messages
 
+/// The outcome of a validation without a refusal, as messageOf() gives it.
+constexpr std::string_view passes = "<nothing was thrown>";
+
+/// Every refusal begins so; the message of the reader that failed follows.
+constexpr std::string_view refusalStart = "CBible::CBible(): Error loading Bible (from folder ";
+
+// Causes of a refusal, as the readers state them.
+constexpr std::string_view unreadableFile = "error reading file "; ///< of the titles or of the structure
+constexpr std::string_view unreadableStructure = "CBibleSructure::CBibleSructure(): error reading file ";
+constexpr std::string_view unreadableText = "CBibleText::operator [](): I/O error";
+
+/// Whether a text from messageOf() is the expected outcome: `passes`, or a refusal with this cause. An
+/// exception of another type is neither.
+testing::AssertionResult isOutcome(const std::string& message, std::string_view expected)
+{
+    const bool isExpected =
+        expected == passes
+            ? message == passes
+            : message.starts_with(refusalStart) && message.find(expected) != std::string::npos;
+    if (isExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected: " << expected << "\nactual: " << message;
+}
+
 /// Bytes that the validation of smallModule() with one changed file allocates.
-std::size_t memoryOfProof(const std::string& fileName, const std::string& bytes, bool isSound)
+/// @param outcome  `passes`, or the cause that the refusal must state
+std::size_t memoryOfProof(const std::string& fileName, const std::string& bytes, std::string_view outcome)
 {
     const TempFolder folder;
     ModuleFiles files = test_support::smallModule();
@@ -33,10 +60,10 @@
     const AllocationWatch watch;
     const std::string refusal =
         test_support::messageOf<std::runtime_error>([&] { modules.ValidateBible(0); });
-    // messageOf gives "<nothing was thrown>" when validation passes, which must happen exactly
-    // when isSound is true.
-    EXPECT_EQ(refusal == "<nothing was thrown>", isSound) << refusal;
-    return watch.total();
+    // Read before the check, whose own texts are no part of the validation.
+    const std::size_t allocated = watch.total();
+    EXPECT_TRUE(isOutcome(refusal, outcome)) << "with a changed " << fileName;
+    return allocated;
 }
 
 TEST(ProofMemory, HugeCountsOfTheStructureTakeNone)
@@ -45,10 +72,16 @@
     // without allocating for the stated counts.
     for (const char* structure :
          {"2 20000000 1\r\n1 1\r\n", "2 2000000000 1\r\n1 1\r\n", "2 2 4000000000\r\n1 1\r\n",
-          "2 4294967290 1\r\n1 1\r\n", "2000000000 2 1\r\n1 1\r\n", "2 2 1\r\n1000000000 1\r\n"})
-        EXPECT_LT(memoryOfProof("BibleStructure.csv", structure, false), enough) << structure;
-    // This structure passes validation and still stays under the bound.
-    EXPECT_LT(memoryOfProof("BibleStructure.csv", "2 2 1\r\n1 1\r\n4000000000 1\r\n", true), enough);
+          "2 4294967290 1\r\n1 1\r\n", "2000000000 2 1\r\n1 1\r\n", "2 2 1\r\n1000000000 1\r\n",
+          // 4294967297 verses, which are 1 modulo 2^32
+          "2 4294967295 1\r\n1 1\r\n"})
+        EXPECT_LT(memoryOfProof("BibleStructure.csv", structure, unreadableStructure), enough) << structure;
+    // This structure passes validation and still stays under the bound: what follows its two books
+    // is not a complete book.
+    EXPECT_LT(memoryOfProof("BibleStructure.csv", "2 2 1\r\n1 1\r\n4000000000 1\r\n", passes), enough);
+    // Here a complete third book follows, with one chapter of 4000000000 verses.
+    EXPECT_LT(memoryOfProof("BibleStructure.csv", "2 2 1\r\n1 1\r\n1 4000000000\r\n", unreadableStructure),
+              enough);
 }
 
 TEST(ProofMemory, HugeCountsOfTheTitlesTakeNone)
@@ -57,7 +90,9 @@
     // Book counts from a few tens up to the highest unsigned value, with only six title lines
     // after them.
     for (const char* count : {"2000000000", "4294967295", "257", "30"})
-        EXPECT_LT(memoryOfProof("BibleTitles.txt", count + rest, false), enough) << count;
+        // The count decides which reader refuses: the titles are incomplete, and the structure has
+        // too few books for a count that is accepted.
+        EXPECT_LT(memoryOfProof("BibleTitles.txt", count + rest, unreadableFile), enough) << count;
 }
 
 /// A book takes five bytes at least.
@@ -67,11 +102,12 @@
     const std::string zeros(fileBytes, '\0');
     // fileBytes - 1 books with a megabyte of zero bytes; the bound allows the file's size once
     // plus twice the usual margin.
-    EXPECT_LT(memoryOfProof("BibleTitles.txt", std::to_string(fileBytes - 1) + zeros, false),
+    EXPECT_LT(memoryOfProof("BibleTitles.txt", std::to_string(fileBytes - 1) + zeros, unreadableFile),
               2 * enough + fileBytes);
     // fileBytes / 5 is 209715 books, as many as the file could hold at five bytes each; the
     // allowance is 24 bytes per file byte.
-    EXPECT_LT(memoryOfProof("BibleTitles.txt", std::to_string(fileBytes / 5) + zeros, false), 24 * fileBytes);
+    EXPECT_LT(memoryOfProof("BibleTitles.txt", std::to_string(fileBytes / 5) + zeros, unreadableFile),
+              24 * fileBytes);
 }
 
 TEST(ProofMemory, ChaptersWithoutVersesTakeWhatTheFileSupports)
@@ -81,7 +117,14 @@
     // per character of the file.
     for (unsigned int chapter = 0; chapter < 100000; ++chapter)
         structure += chapter == 0 ? " 1" : " 0";
-    EXPECT_LT(memoryOfProof("BibleStructure.csv", structure, true), 8 * structure.size());
+    EXPECT_LT(memoryOfProof("BibleStructure.csv", structure, passes), 8 * structure.size());
+}
+
+TEST(ProofMemory, LengthBeyondTheEndOfTheTextTakesNone)
+{
+    // The length bytes state 65535 bytes of text, but only four follow.
+    const std::string text = "\xFF\xFF" + std::string("text");
+    EXPECT_LT(memoryOfProof("CompactText.bin", text, unreadableText), enough);
 }
 
 TEST(ProofMemory, FirstChapterIsReadInPieces)
